The path walk tests promise that a walk ends where the kernel's own resolution does, but they compare only whether the open succeeded and, if not, which error it gave. A walk that opens the wrong file or folder still passes. The cases that reach the root likewise accept any readable folder. The tests should fail when the walk lands on a different file than the kernel does, or on a folder other than the root in those cases. They should also cover ".." after a link, a link to "..", and links to folders as the last component.

Both `walked` and `by_the_kernel` reduce a successful open to the text "ok". An error keeps its description, so two different errors are told apart, but two different files are not. Whatever compares the two texts therefore proves that both resolutions succeeded, and nothing about where they ended. For a function whose whole job is to arrive at the right folder, that is the more important half of the answer.

Take `absolute/..` under the test folder. `absolute` is a link to `link/b`, so the kernel goes to that folder first and then to its parent. A walk that wrongly treated ".." as text and dropped `absolute` would open the test folder itself. With the present helpers both sides give "ok" and the mistake passes. If each success names the file instead, the kernel's side gives something like "device 2049, inode 131" and the faulty walk something like "device 2049, inode 130", so the comparison fails as it should.

The identity has to come from the open descriptor, because the descriptor is what the walk's callers use. `fstat` gives the device and the inode, which together identify a file while it exists, and the paths by which it was reached do not matter. Comparing file contents would be weaker: it says nothing about folders, and several of the paths end at one. Comparing the text behind `/proc/self/fd` would also work, but it needs that file system mounted and adds path text to reason about. A small helper, `file_behind`, turns a descriptor into that text, and both functions use it, so the two sides cannot drift apart in format.

The identity only helps if the paths can expose a wrong turn, so I add some that do. `absolute/../b/m.qf` and `absolute/..` separate the parent of the folder actually reached from the textual parent. A new link `up` inside `a/b`, pointing to "..", checks that a relative target starts at the link's own folder, both in the middle of a path, as in `link/b/up/b/m.qf`, and at its end, as in `link/b/up`. `absolute` and `link` as last components check a final link to a folder. `path_walk.h` documents that ".." is the parent of the folder actually reached and that a link's target is walked from its folder, so the present walk should satisfy all of these.

The loop that runs after openat2 is given up compares `walked(paths[i])` with `expected[i]`, so it gains the stronger check without a new condition. Its message, however, prints only what the walk gave. A lone device and inode would tell a reader little, so the message has to show the expected text as well. I keep the result in a local at the same time, so the printed value is the one that was compared and not the outcome of a second walk.

`folder_handed_back` has a similar hole for the entry name "-". There it returns only `kind`, so `to-root/-` and `/-` expect "read", and any folder open for reading satisfies them. If the walk stayed in the test folder instead of following `to-root` to "/", the result would probably still be "read". With the new comparison the correct result is "read, the root" and that mistake gives "read, not the root".

For that comparison I open "/" with `O_PATH`, which needs no read permission on it, and `fstat` accepts such descriptors. If that open failed, `file_behind` would return the error's description, which does not match the identity of a valid folder, so the case fails instead of passing by accident. The same `file_behind` serves here, and the two expected texts change with it.

The inode numbers differ from one run to the next, so no expected value may contain them literally. Both sides are always computed while the files exist, and the root cases compare inside the helper and return fixed words. Error texts stay as they are, so the cases that end in a failure are compared exactly as before.

@@ -23,19 +23,27 @@
 namespace qf {
 namespace {
 
-// What opening `path` for reading gives through the walk: "ok", or the
-// error's description.
+// Which file or folder `fd` is open on: the same text for two descriptors
+// only when both are open on the same one.
+std::string file_behind(int fd) {
+  struct stat info{};
+  if (::fstat(fd, &info) != 0) return FileError::last().describe();
+  return "device " + std::to_string(info.st_dev) + ", inode " + std::to_string(info.st_ino);
+}
+
+// What opening `path` for reading gives through the walk: the file it
+// ended at, or the error's description.
 std::string walked(const std::string& path) {
   auto entry = open_parent_folder(path);
   if (!entry) return entry.error().describe();
   auto opened = open_folder_entry(entry->folder.get(), entry->name, O_RDONLY | O_NONBLOCK);
-  return opened ? "ok" : opened.error().describe();
+  return opened ? file_behind(opened->fd.get()) : opened.error().describe();
 }
 
 // The same through the kernel's own resolution of the whole path.
 std::string by_the_kernel(const std::string& path) {
   const UniqueFd fd(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
-  return fd.valid() ? "ok" : FileError::last().describe();
+  return fd.valid() ? file_behind(fd.get()) : FileError::last().describe();
 }
 
 // Lays out folders, files and links of every kind under `dir`, and returns
@@ -49,8 +57,13 @@
   EXPECT_EQ(::symlink("missing", (dir / "dangling").c_str()), 0);
   EXPECT_EQ(::symlink((dir / "link/b").c_str(), (dir / "absolute").c_str()), 0);
   EXPECT_EQ(::symlink("loop", (dir / "loop").c_str()), 0);
+  EXPECT_EQ(::symlink("..", (dir / "a/b/up").c_str()), 0);
   const std::string kLong(NAME_MAX + 1, 'n');
   const char* const kRelative[] = {
+      // A ".." taken as text, or a target walked from the wrong folder,
+      // would end elsewhere here.
+      "absolute/../b/m.qf",  "absolute/..",       "absolute",         "link",
+      "link/b/up/b/m.qf",    "link/b/up",
       "a/b/m.qf",            "link/b/m.qf",       "absolute/m.qf",    "link/../link/b/m.qf",
       "link/b/./m.qf",       "to-file",           "link/missing/m.qf", "link/b/m.qf/x",
       "file/m.qf",           "to-file/x",         "dangling/m.qf",    "dangling",
@@ -95,9 +108,10 @@
         const int fd = kRealFileSystemCalls.openat2(AT_FDCWD, "/", &how, sizeof how);
         int wrong = fd == -1 && errno == ENOSYS ? 0 : 1;
         for (std::size_t i = 0; i < paths.size(); ++i) {
-          if (walked(paths[i]) != expected[i]) {
-            std::fprintf(stderr, "%s: %s\n", paths[i].substr(0, 80).c_str(),
-                         walked(paths[i]).c_str());
+          const std::string ended = walked(paths[i]);
+          if (ended != expected[i]) {
+            std::fprintf(stderr, "%s: %s instead of %s\n", paths[i].substr(0, 80).c_str(),
+                         ended.c_str(), expected[i].c_str());
             wrong = 1;
           }
         }
@@ -116,7 +130,11 @@
                      : (flags & O_PATH) != 0             ? "O_PATH"
                      : (flags & O_ACCMODE) == O_RDONLY   ? "read"
                                                          : "other";
-  if (entry->name == "-") return kind;  // the folder alone is looked at
+  if (entry->name == "-") {  // the folder alone is looked at: is it the root?
+    const UniqueFd root(::open("/", O_PATH | O_CLOEXEC));
+    const bool is_root = file_behind(entry->folder.get()) == file_behind(root.get());
+    return kind + (is_root ? ", the root" : ", not the root");
+  }
   auto opened = open_folder_entry(entry->folder.get(), entry->name, O_RDONLY | O_NONBLOCK);
   return kind + ", " + (opened ? "ok" : opened.error().describe());
 }
@@ -153,8 +171,8 @@
       {dir / "search-only/", "O_PATH, Permission denied (os error 13)"},
       {dir / "read-only/m.qf", "read, Permission denied (os error 13)"},
       {"m.qf", "O_PATH, ok"},  // from the working folder, search-only
-      {dir / "to-root/-", "read"},
-      {"/-", "read"},
+      {dir / "to-root/-", "read, the root"},
+      {"/-", "read, the root"},
   };
   std::string expected;
   for (const Case& c : kCases) expected += c.path + ": " + c.handed_back + "\n";
